Replacing a file is atomic for other programs, but it does not survive a crash. The new content may still sit in the system's cache when it takes over the destination name, so a power loss shortly afterwards can leave an empty or cut-short file where a good one used to be. After a crash, the destination should hold either the complete old file or the complete new one, wherever the file system can force data to storage. If forcing the new content out fails, report it as a write error and keep the old file. File systems without that ability must keep working.

Both writeFileReplacing and copyFileReplacing end the same way today. The bytes go into a PendingFile, and commit closes the descriptor and renames the partial file over the destination. The file comment describes the order as construct, write, commit. That order protects a running program that opens the destination, because the name switches from the old file to the new one in a single step.

It does not protect against the machine stopping. A successful write or close only means that the kernel has accepted the data, which may stay in the page cache for some time. The rename is a metadata change, and a file system is free to record it before the data blocks of the file it names. Nothing between the last write and the rename asks for the data to be stored first.

Take writeFileReplacing with directory "out", fileName "a.png" and 70000 bytes, where out/a.png already exists. Under the present code the bytes are written, close returns 0, the rename succeeds and the function returns "out/a.png". If power fails a second later, the directory may already point to the new file while its 70000 bytes never reached the disk. The user can then find an a.png of zero length, and the old picture is gone as well.

With the new order, fsync has to return before the rename is attempted. If power fails before the rename, out/a.png is still the old file and at most a partial file is left beside it. If power fails after the rename, the name leads to either the old file or the new one, depending on whether the directory change was stored, and both are complete. This relies on a file system and a drive that honour the request, which software at this level cannot improve on.

The other example is a flush that fails. Suppose that fsync returns -1 with errno EIO for the same call. Today that error can go unnoticed, because close may still return 0 and the rename goes ahead. Under the new code, flush throws "Cannot write" with the path out/a.png and the code EIO, and the rename never runs. The old file stays, and the destructor removes the partial one, as the file comment already promises for an exception on the way. Callers therefore see the filesystem_error they already have to expect, though it can now arise from one more cause.

I make flush a separate step of PendingFile instead of hiding it at the top of commit. The class is already used as a fixed sequence, and a visible step matches how the file comment explains it. The cost is that both functions have to call it, but there are only two of them, and each has one obvious place: after the last write and before commit. In the copy that place is after the read loop, so a large source is flushed once and not once per chunk.

Opening the file with O_SYNC would be an alternative, but it makes each write call wait for the device, which is slow for a copy that writes piece by piece. Calling sync for the whole system would wait for unrelated data and gives no useful error for this file. A single fsync on the descriptor that was written is the narrowest request that gives the ordering I need.

Apple systems need a little more. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the fcntl command F_FULLFSYNC does. I use it where the macro is defined and fall back to plain fsync when the file system refuses the command. A real failure such as EIO from F_FULLFSYNC is returned at once. If fsync were tried after it, that second call might succeed and hide the error.

Not every file system can flush. A destination may be a network share or a user-space mount that answers EINVAL, ENOTSUP or ENOTTY, and replacing a file there works today. Those three codes say that the operation is not available, not that data was lost, so they count as success. Any other code is an error, except EINTR, which leads to another attempt, as the read loop already does. The close before the rename keeps its purpose as well, because a file system without a flush may report a write problem only at that point.

The rename itself is a change to the directory, so I also flush the directory after it. Without this, a crash could bring back the old name entry even though the function has returned. That outcome is still a complete file, so this step is best effort and its errors are ignored. By then the replacement is finished, and an exception would tell the caller that it had failed. A directory that is writable but not readable cannot be opened with O_RDONLY, and it must not start to fail now.

The directory comes from destination.parent_path(). When the caller passes an empty directory, destination is just "a.png" and its parent path is empty, which open would reject. The helper uses "." in that case, the same working directory in which the rename took place. I set committed_ before flushing the directory, so that the destructor already knows the partial name is gone whatever happens afterwards.

The price is time: each replacement now waits for the device, which is probably noticeable when many small files are written in a row. I accept that, because a caller that replaces a good file needs the guarantee. Tests cannot cut the power, but they can pin down what must stay true: both functions return the destination path and store identical bytes, an empty source still gives an empty file, an empty directory argument works, and no partial file remains. A writable but unreadable directory deserves its own case, run as an ordinary user because root bypasses the permission check. Checking the error path needs a file system that fails fsync on demand, so that probably stays a manual check.

@@ -1,8 +1,13 @@
 /*
  * Replaces a file in one step, from bytes in memory or from another file. Both functions use a
- * PendingFile in a fixed order: construct, write, commit. Until the rename in commit succeeds the
- * old destination is untouched, and an exception on the way lets the destructor remove the partial
- * file. Errors while writing name the destination, not the temporary path.
+ * PendingFile in a fixed order: construct, write, flush, commit. Until the rename in commit
+ * succeeds the old destination is untouched, and an exception on the way lets the destructor remove
+ * the partial file. Errors while writing or flushing name the destination, not the temporary path.
+ *
+ * The flush keeps the replacement safe across a crash or power loss. A file system may store a
+ * rename before the data of the renamed file, so without the flush the destination could come back
+ * empty or cut short. With it, the destination holds the whole old file or the whole new one,
+ * provided that the file system supports flushing.
  */
 #include "storypack/atomic_file.h"
 
@@ -24,6 +29,43 @@
 
 [[noreturn]] void throwError(const std::string& what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Some file systems, for example network shares, cannot flush and answer with one of these codes.
+// They say that the operation is missing, not that data was lost.
+bool flushIsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Forces everything written to the descriptor onto the storage device. Returns 0 on success or
+// where flushing is unsupported, otherwise the errno value of the failure.
+int flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync leaves data in the drive's own cache; F_FULLFSYNC empties that too.
+    // A real failure is returned at once, since a later fsync might succeed and hide it.
+    while (::fcntl(fd, F_FULLFSYNC) != 0) {
+        if (errno == EINTR) continue;
+        if (!flushIsUnsupported(errno)) return errno;
+        return ::fsync(fd) == 0 || flushIsUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+#else
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return flushIsUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
+// Flushes the folder's own entries, so that a rename inside it is stored as well. Failures are
+// ignored on purpose: the new file is already in place, and an exception would report a finished
+// replacement as failed. A folder that is writable but not readable cannot even be opened here.
+void flushFolder(const fs::path& directory) {
+    // An empty path stands for the working folder, which open does not accept.
+    const fs::path folder = directory.empty() ? fs::path(".") : directory;
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) flushDescriptor(fd.get());
 }
 
 // A uniquely named file beside the destination that is removed again unless
@@ -56,10 +98,17 @@
         }
     }
 
+    // Called once, after the last write and before commit. If the data cannot be stored, this
+    // throws while the old file is still in place.
+    void flush(const fs::path& destination) {
+        const int error = flushDescriptor(fd_.get());
+        if (error != 0) throwError("Cannot write", destination, error);
+    }
+
     // rename replaces a file or a symlink itself, never the symlink's target.
     void commit(const fs::path& destination, const std::string& fileName) {
-        // Closed before the rename because some file systems report a write error only at close;
-        // the old file then stays in place.
+        // Closed before the rename even though flush has succeeded, because a file system that
+        // cannot flush may report a write error only at close; the old file then stays in place.
         if (fd_.close() != 0) throwError("Cannot write", destination, errno);
         struct stat existing {};
         // lstat looks at the name itself, so a symlink to a folder does not count as a folder and
@@ -71,6 +120,8 @@
             throwError("Cannot replace " + fileName, destination, errno);
         // Set only after the rename, so each earlier throw still leads to the unlink.
         committed_ = true;
+        // Until this is done a crash may bring the old file back, but never a damaged one.
+        flushFolder(destination.parent_path());
     }
 
 private:
@@ -86,6 +137,7 @@
     const fs::path destination = directory / fileName;
     PendingFile pending(directory, fileName);
     pending.write(bytes, destination);
+    pending.flush(destination);
     pending.commit(destination, fileName);
     return destination;
 }
@@ -112,6 +164,8 @@
         if (count == 0) break;
         pending.write(std::string_view(buffer, static_cast<size_t>(count)), destination);
     }
+    // Once for the whole copy; flushing each piece would make the loop wait for the device.
+    pending.flush(destination);
     pending.commit(destination, fileName);
     return destination;
 }
